BuildCodeTree gives a clean result only in a tree that has never been used. In a used tree, a byte value that no longer occurs keeps the code of the earlier build, and nodes beyond the new root keep old weights and children. If the counts overflow, the error arrives midway and leaves a mixture of both builds. The same counts should always give the same tree and codes, whatever the tree held before. A build that fails on overflow should raise the same error as today and leave the tree as it was.

The header promises that the same counts always give the same tree and the same codes, and that with no byte value the table is left with no code. BuildCodeTree keeps both promises for a new CodeTree, whose members all start at zero. For a tree that already went through a build, both can fail, because several members are written only when the new counts happen to reach them.

The leaf loop is the clearest case. For each of the 256 byte values it sets Symbol, Weight and Child, but it does not touch CodeLength or CodeBits. A leaf with a positive count gets its code later, in AssignCodes or in the branch for a lone byte value. A leaf whose count is zero gets no code, so it still has whatever the previous build gave it.

Take counts of 1 for 'a' (byte 97) and 2 for 'b' (byte 98). The merge creates node 256 with weight 3 and children 97 and 98, so 'a' has the code 0 and 'b' the code 1, both with CodeLength 1. Now build the same tree from a count of 1 for 'a' alone. Today the function returns 97, but leaf 98 has weight 0 and still has CodeLength 1 and the bit 1, while node 256 still has weight 3 and both children. Code that reads CodeLength to learn which bytes have a code gets a wrong answer for 'b'.

With the new lines the second build again returns 97 with a one-bit code 0. Leaf 98 now has CodeLength 0 and no set bits, and node 256 is back to the zero values of a new table. An all-zero count table after the first build returns -1 as before, but this time no leaf has a code, which is what the header says.

The second problem is the overflow. CheckedAdd runs inside the merge loop, after the leaves have been overwritten and some internal nodes may already exist. Suppose 'a' has the largest int64_t value as its count, and 'b' and 'c' each have 1. The first merge makes node 256 with weight 2, and the second one throws while it adds that 2 to the weight of 'a'. By then node 257 has its children and Symbol but not its weight, and the leaves have new weights beside their old codes.

That overflow can be predicted from the counts. The root weighs the sum of all positive counts, and each other node weighs the sum of a subset of them, so some merge overflows exactly when the whole sum does. Adding the positive counts with CheckedAdd before the first write therefore rejects the same inputs with the same std::overflow_error and the same text. In the example the sum fails when 'b' is added to 'a', and the tree has not been touched. A lone count cannot overflow in either version, since it is added only to zero.

I skip counts that are zero or negative in that sum, because the leaf loop pushes a leaf only if its weight is greater than 0. Including a negative count could hide an overflow that the merge would still hit, and the guarantee would be lost. The CheckedAdd in the merge can no longer fail after this check, but I keep it, since it costs almost nothing and keeps the loop correct on its own.

The simplest way to clear old state would be to assign a fresh CodeTree at the start. Each node has 256 two-byte code bits and there are 512 nodes, so that means a temporary of more than 256 KiB, probably on the stack. Filling NodeTable in place avoids the temporary but still writes all those bits on every build, even though real codes are usually far shorter than 256 bits. A micro benchmark calls this function, so I prefer not to add that fixed cost.

Instead I clear only the first CodeLength entries of a node's CodeBits and then set its length to 0. For a node without a code this writes no bits at all. It is correct as long as no bit beyond CodeLength is ever set. A new tree satisfies that, and BuildCodeTree preserves it. A caller that writes CodeBits by hand without a matching CodeLength would break it, but I consider that outside the contract.

AssignCodes needs the same care, because it is a public member and can run without BuildCodeTree. If it gives a leaf a shorter code than the leaf had, the loop overwrites only the first depth bits and the rest of the old code stays beyond the new length. A later clear based on CodeLength would then miss those bits. So AssignCodes clears the leaf's old code before it writes the new one. Inside a build the leaf is already cleared by then, so this has no further effect there.

The nodes after the root also need attention. The merge starts at node 256 and stops at the root, so a tree with fewer byte values than the last one leaves the higher nodes untouched. I reset every node after the root to zeros, and from node 256 on when there is no merge. With all 256 byte values present the root is node 510, which leaves just node 511 to reset. The heap slots and PathBits are small arrays, so they are simply filled with zeros, and slot 0 gets its -1 back afterwards.

The variables distinct and lastLeaf become unnecessary. After the leaf loop HeapCount is the number of byte values that occur, and if it is 1, the top of the heap is the lone leaf. Popping it returns that leaf and leaves the heap empty, as the present branch does by hand. That leaf then needs only CodeLength 1, because its bit is already 0 after the reset. With an empty heap the function returns -1 without popping, which matters because popping an empty heap throws.

For a new tree nothing should change. The leaves are pushed in the same order, each merge pops two nodes in the same order and stores them as Child[0] and Child[1], and the new weight is the same sum. So the tree, the codes and the returned root stay the same, and archives should not change. I still have to check whether any part of the program rebuilds into a used tree. The archive run probably builds one tree per run, so the weakness may be latent there.

A test should build one tree from a wide set of counts and then from a narrow one, and compare every member with a fresh tree built from the narrow counts. The second table should also be tried with one byte value and with none. Another test should build a valid tree, copy it on the heap, trigger the overflow with the three counts above, and check both the exception type and that all members equal the copy. It is also worth calling AssignCodes directly on a leaf that had a longer code and checking that the bits beyond the new length are 0.

@@ -1,5 +1,6 @@
 #include "engine/code_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assertions.h"
@@ -12,6 +13,35 @@
 std::int16_t checkedIndex(int index, int size) {
     if (index < 0 || index >= size) throw std::out_of_range("subscript out of range");
     return static_cast<std::int16_t>(index);
+}
+
+// Throws on counts whose sum no weight can hold. The root weighs that sum and
+// no other node weighs more, so once it fits, every merge fits.
+void checkTotalWeight(const ByteCountTable& counts) {
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts) {
+        if (count > 0) total = CheckedAdd(total, count);
+    }
+}
+
+// Only the first CodeLength bits of a node can be set; the rest are 0 already.
+void clearCode(CodeNode& node) {
+    std::fill_n(node.CodeBits.begin(), node.CodeLength, std::int16_t{0});
+    node.CodeLength = 0;
+}
+
+void resetNode(CodeNode& node, std::int16_t symbol, std::int64_t weight,
+               std::array<std::int16_t, 2> child) {
+    clearCode(node);
+    node.Symbol = symbol;
+    node.Weight = weight;
+    node.Child = child;
+}
+
+// Puts the nodes from first on, which the new tree leaves unused, back to the
+// values of a new table.
+void blankNodesFrom(CodeTree& tree, int first) {
+    for (int n = first; n < kNodeCount; ++n) resetNode(tree.NodeTable[n], 0, 0, {0, 0});
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 }
 
 // Depth first, branch 0 before branch 1; a leaf copies the path that led to it.
+// The copy replaces any code the leaf had, so no bit past CodeLength stays set.
 void CodeTree::AssignCodes(std::int16_t node, std::int16_t depth) {
     CodeNode& current = NodeTable.at(checkedIndex(node, kNodeCount));
     if (current.Symbol == -1) {
@@ -78,52 +109,52 @@
         AssignCodes(current.Child[1], static_cast<std::int16_t>(depth + 1));
         return;
     }
+    clearCode(current);
     current.CodeLength = depth;
     for (int d = 0; d < depth; ++d) current.CodeBits[d] = PathBits[d];
 }
 
 std::int16_t BuildCodeTree(CodeTree& tree, const ByteCountTable& counts) {
+    // Checked before the first write, so that a build that overflows leaves
+    // the tree as it was.
+    checkTotalWeight(counts);
+
+    // The tree may have been used before. Everything an earlier build left is
+    // overwritten or cleared, so the result depends on the counts alone.
     tree.HeapCount = 0;
+    tree.Heap.fill(0);
     tree.Heap[0] = -1;
-    int distinct = 0;
-    std::int16_t lastLeaf = -1;
+    tree.PathBits.fill(0);
     for (int b = 0; b < kLeafCount; ++b) {
-        CodeNode& leaf = tree.NodeTable[b];
-        leaf.Symbol = static_cast<std::int16_t>(b);
-        leaf.Weight = counts[b];
-        leaf.Child = {-1, -1};
-        if (leaf.Weight > 0) {
-            tree.HeapPush(static_cast<std::int16_t>(b));
-            ++distinct;
-            lastLeaf = static_cast<std::int16_t>(b);
-        }
+        const auto leaf = static_cast<std::int16_t>(b);
+        resetNode(tree.NodeTable[b], leaf, counts[b], {-1, -1});
+        if (counts[b] > 0) tree.HeapPush(leaf);
     }
 
     // A lone byte value is its own root; a code needs at least one bit.
-    if (distinct < 2) {
-        tree.HeapCount = 0;
-        tree.Heap[1] = 0;
-        if (lastLeaf >= 0) {
-            tree.NodeTable[lastLeaf].CodeLength = 1;
-            tree.NodeTable[lastLeaf].CodeBits[0] = 0;
-        }
-        return lastLeaf;
+    if (tree.HeapCount < 2) {
+        blankNodesFrom(tree, kLeafCount);
+        if (tree.HeapCount == 0) return -1;
+        const std::int16_t lone = tree.HeapPop();
+        tree.NodeTable[lone].CodeLength = 1;  // the bit itself is 0 since the reset
+        return lone;
     }
 
     std::int16_t root = -1;
     for (int n = kLeafCount;; ++n) {
         CodeNode& node = tree.NodeTable.at(checkedIndex(n, kNodeCount));
-        node.Child[0] = tree.HeapPop();
-        node.Child[1] = tree.HeapPop();
-        node.Symbol = -1;
-        node.Weight =
-            CheckedAdd(tree.NodeTable[node.Child[1]].Weight, tree.NodeTable[node.Child[0]].Weight);
+        const std::int16_t first = tree.HeapPop();
+        const std::int16_t second = tree.HeapPop();
+        const std::int64_t weight =
+            CheckedAdd(tree.NodeTable[second].Weight, tree.NodeTable[first].Weight);
+        resetNode(node, -1, weight, {first, second});
         if (tree.HeapCount == 0) {
             root = static_cast<std::int16_t>(n);
             break;
         }
         tree.HeapPush(static_cast<std::int16_t>(n));
     }
+    blankNodesFrom(tree, root + 1);
     tree.AssignCodes(root, 0);
     return root;
 }
